Several table viewer tests can pass without showing what they claim. The error box checks also accept a box with an exclamation icon. The size-change test never confirms that the question was asked or that the change reached the table, so on PostgreSQL a change without effect goes unnoticed. The main window hook test does not check that the viewer released its table, or which box a missing table raises. The function test never shows that its function can write. Tighten these checks so that a regression fails them, without changing the viewer.

The tests concerned have conditions that are weaker than the behaviour they describe. A check that still holds when the behaviour is broken gives false confidence, so I treat this as a bug in the test logic. Nothing in the viewer has to change, and each sharper check should hold with the program as it stands.

The clearest mistake is the icon check. Both the missing table test and the dollar quote test compare `style & host::vbCritical` with `host::vbCritical`. That treats the icon as an independent flag, but in VB's numbering the icon is a small number stored in the style: critical is 16, question is 32 and exclamation is 48. The host constants carry the VB names, so they probably have these values too.

With a style of 48, the present expression gives 48 & 16, which is 16, and the check passes although the box is only a warning. Masking with `host::vbCritical | host::vbQuestion` gives 48 & 48, which is 48, and the comparison with 16 fails as it should. A real error box with style 16 gives 16 under both masks and keeps passing. I build the mask from these two constants because they cover both bits that matter here, and the tests already work with both names.

Since two tests repeat the same count and icon checks, and the hook test needs them as well, I put them in a fixture helper, `ErrorPrompt`, that returns the prompt of the one box shown. If the number of boxes is not one, it records a failure with the prompts and returns an empty string, so it never indexes an empty vector. In the dollar quote loop this has a useful side effect. The present `ASSERT_EQ` leaves the test before the row count is compared, whereas now the count of three rows is checked even when the box is missing, and that count matters most if a DELETE got through.

The missing table test also accepts either provider's wording on either database. Its own comment says that SQLite uses "no such table" and PostgreSQL uses "does not exist", so the expected text can be chosen with `GetParam()`. A second helper, `ExpectMissingTableBox`, holds this check together with the "Err#" prefix, because the hook test needs exactly the same verdict.

The size-change test has a different gap. On SQLite the grid must end with `c.rowsAtEnd` rows, so a change that did nothing would be caught. On PostgreSQL the expected number is always 5000, which is also the number before the change. If the DELETE matched no row, the PostgreSQL run would still pass and would say nothing about the cursor keeping its view of the table.

I therefore count the table through `conn` right after the change and require `c.rowsAtEnd` on both databases. For the DELETE that is 4500, and for the added series it is 5600. A DELETE without effect now gives 5000 against 4500 and stops the test there, while today the PostgreSQL run continues to a green result. The comment on `rowsAtEnd` says "on SQLite", which no longer covers its use, so it has to mention the table as well as the grid.

The same loop queues a Yes for the question about a large table but never confirms that a question took it. If the viewer stopped asking, `Refresh` would still give true and the unused Yes would stay in the queue for the next case. I clear the recorded boxes at the start of each case, then require one box whose recorded answer is `host::vbYes`. I do not compare the full question text, because the test with 1001 rows already covers the wording and this loop only needs to know that its answer was used.

The hook test is named for showing the viewer modally and unloading it, yet it checks only the label and the absence of boxes after the first call. An observable sign of unloading is that the table is free again: the viewer's transaction is rolled back when its window unloads, and on PostgreSQL an open one would hold up a DROP. Dropping T through `conn` right after the hook returns tests this directly. A leaked viewer would make the statement wait, and the connection's command time-out, 30 seconds by default, should turn that wait into an error that `EXPECT_NO_THROW` reports. I prefer this to tracking the widget pointer, because the lock is what hurts other users of the database, while the moment a widget is deleted is an implementation detail.

The second half of that test queues a No before opening a table that does not exist and then only counts one box. An error box asks no yes or no question, so the No has no purpose, and the missing table test already manages without any answer. I leave it out and call `ExpectMissingTableBox`. No box precedes this call, so the box it finds has to come from the missing table. Dropping T beforehand does not affect this, since the name used is NoSuchTable.

In the PostgreSQL function test, the count of three rows after the refusal is meaningful only if `AddRow` can insert a row at all. The prompt already points to the read-only transaction, but a control makes the contrast explicit. After the refusal I run the same SELECT through `conn`, which is an ordinary connection, and expect four rows. The viewer's transaction has at most read T, so it should not block this insert.

What these tests now pin down is the icon of the error boxes, the wording of each database, the use of the scripted answer, the effect of the table change and the release of the table. The existing expectations on row counts, cells and labels in the size-change test stay as they are. The checks to confirm in a run are the exact critical icon and the DROP after the hook, because both rest on viewer behaviour that I infer from the present checks and the viewer's documented unload.

@@ -75,6 +75,29 @@
         return Grid()->model()->index(row, column).data().toString().toStdString();
     }
     std::vector<std::string> Prompts() const { return test::Prompts(host); }
+    /// The prompt of the one box shown, which must have the error icon. Another number of boxes
+    /// fails the test and gives an empty string.
+    std::string ErrorPrompt() {
+        const auto& shown = host.msgBox->shown;
+        if (shown.size() != 1u) {
+            ADD_FAILURE() << "one error box expected, shown: "
+                          << ::testing::PrintToString(Prompts());
+            return "";
+        }
+        // The icon is a number within the style, not a flag: the exclamation icon has the bits of
+        // vbCritical and vbQuestion together, so both have to be looked at.
+        EXPECT_EQ(shown[0].style & (host::vbCritical | host::vbQuestion), host::vbCritical)
+            << shown[0].prompt;
+        return shown[0].prompt;
+    }
+    /// Checks that the one box shown reports a missing table in the words of this database.
+    void ExpectMissingTableBox() {
+        const std::string prompt = ErrorPrompt();
+        EXPECT_EQ(prompt.rfind("Err#", 0), 0u) << prompt;
+        const char* wording =
+            GetParam() == test::DbKind::SQLite ? "no such table" : "does not exist";
+        EXPECT_NE(prompt.find(wording), std::string::npos) << prompt;
+    }
 
     host::ScopedScriptedHost host;
     std::unique_ptr<CFDBTableViewer> viewer;
@@ -146,7 +169,7 @@
 TEST_P(TableViewerWindow, ATableThatChangesSizeAfterTheFirstScreen) {
     struct Case {
         std::string change;
-        long rowsAtEnd;  // on SQLite
+        long rowsAtEnd;  // in the table, and on SQLite in the grid too
     };
     // The first change leaves rows 1 to 4500, ending inside the second block; the second adds 600
     // rows to the 5000 counted by the refresh.
@@ -160,13 +183,21 @@
         viewer.reset();
         conn->Execute("DROP TABLE IF EXISTS T");
         MakeRows(5000);
+        host.msgBox->shown.clear();
         host.msgBox->Answer(host::vbYes);
         ASSERT_TRUE(Refresh("T")) << ::testing::PrintToString(Prompts());
+        // The question must have taken the Yes, which would otherwise wait in the queue for the
+        // next case.
+        ASSERT_EQ(host.msgBox->shown.size(), 1u) << ::testing::PrintToString(Prompts());
+        EXPECT_EQ(host.msgBox->shown[0].answer, host::vbYes);
         // The row count comes from counting the table, not from reading it: 5000 rows are reported
         // while the second block is still unread.
         EXPECT_EQ(Grid()->model()->rowCount(), 5000);
         EXPECT_EQ(Cell(4095, 1), "row 4096") << "the last row of the first page";
         conn->Execute(c.change);
+        // On PostgreSQL the grid keeps its 5000 rows, which says something only when the table
+        // really has another number of them by now.
+        ASSERT_EQ(Rows(), c.rowsAtEnd);
         const long rows = GetParam() == test::DbKind::SQLite ? c.rowsAtEnd : 5000;
         // The grid asks for the last row it knows of, then takes in what the
         // reading found.
@@ -187,14 +218,7 @@
 
 TEST_P(TableViewerWindow, AMissingTableShowsTheProvidersTextAndGivesFalse) {
     EXPECT_FALSE(Refresh("NoSuchTable"));
-    ASSERT_EQ(host.msgBox->shown.size(), 1u);
-    const std::string& prompt = host.msgBox->shown[0].prompt;
-    EXPECT_EQ(prompt.rfind("Err#", 0), 0u) << prompt;
-    // SQLite uses the first wording, PostgreSQL the second.
-    EXPECT_TRUE(prompt.find("no such table") != std::string::npos ||
-                prompt.find("does not exist") != std::string::npos)
-        << prompt;
-    EXPECT_EQ(host.msgBox->shown[0].style & host::vbCritical, host::vbCritical);
+    ExpectMissingTableBox();
 }
 
 TEST_P(TableViewerWindow, QueriesAreCountedWithoutAQuestion) {
@@ -243,8 +267,7 @@
         SCOPED_TRACE(text);
         host.msgBox->shown.clear();
         EXPECT_FALSE(Refresh(text));
-        ASSERT_EQ(host.msgBox->shown.size(), 1u);
-        EXPECT_EQ(host.msgBox->shown[0].style & host::vbCritical, host::vbCritical);
+        EXPECT_NE(ErrorPrompt(), "");
         EXPECT_EQ(Rows(), 3);
     }
 }
@@ -282,11 +305,13 @@
     windows.tableViewer(db->ConnectionString(), "T", nullptr);
     EXPECT_EQ(seen, "3 records.");
     EXPECT_TRUE(host.msgBox->shown.empty());
-    host.msgBox->Answer(host::vbNo);
+    // Unloading ends the viewer's transaction, so nothing may hold up the DROP. On PostgreSQL a
+    // viewer that is still loaded would keep it waiting until the statement times out.
+    EXPECT_NO_THROW(conn->Execute("DROP TABLE T")) << "the viewer still holds the table";
     windows.tableViewer(db->ConnectionString(), "NoSuchTable", nullptr);  // no window: an error
-    // No box had been shown before this call, so the single one is the error for the missing
+    // No box had been shown before this call, so the single one must be the error for the missing
     // table.
-    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+    ExpectMissingTableBox();
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(TableViewerWindow);
@@ -330,6 +355,10 @@
     EXPECT_NE(host.msgBox->shown[0].prompt.find("read-only transaction"), std::string::npos)
         << host.msgBox->shown[0].prompt;
     EXPECT_EQ(Rows(), 3);
+    // The same call on an ordinary connection does add its row, so the three rows above are the
+    // viewer's doing and not that of a function that writes nothing.
+    conn->Execute("SELECT AddRow() AS A");
+    EXPECT_EQ(Rows(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TableViewerPostgresWindow, ::testing::Values(test::DbKind::PostgreSQL),
